The seal tests for twin marks cannot tell a broken seal from a mark that could not be read: both count as `Seal::broken`. A copied, restored or edited mark that `readmark` refused would therefore pass without any seal being checked. These tests should demand a mark that reads back as expected, and only then judge its seal. An unreadable mark should fail with the reason. The test for a link in place of the mark file needs the same certainty: the text behind the link must be shown to be a good mark.

The weakness sits in the lambda `sealof`. It calls `readmark(fd)`, and when a mark comes back it returns what `checkseal` says. When `readmark` fails, it returns `Seal::broken`. Every check that a copied or edited mark is worthless then compares that result with `Seal::broken`, so the fallback value is exactly the value those checks hope for. A read error is taken as proof that the seal works.

These are two different facts. `Seal::broken` means that a mark was read and its seal does not hold for this folder and key. An error from `readmark` means there was no mark to judge: the attribute is absent, the text is malformed, or the descriptor is bad. Only the first fact is what this test is about, and the second should stop it with an explanation.

Take the case that replaces "\nfill links\n" with "\nfill folder-times links\n". Suppose `readmark` stopped accepting two keep words together and answered `illegal_byte_sequence`. Under the present lambda, `m` is false, the result is `Seal::broken`, and the check passes although `checkseal` never ran. With the stricter check the same situation fails and prints the message of that error code. With a reader that accepts the words, the mark comes back with form `fill`, source "/src" and both keeps true, and the test goes on to ask `checkseal`, which must answer `Seal::broken`.

Returning some other `Seal` value for an unreadable mark would be the smallest cure, but `Seal::none` already means a mark set before marks were sealed, and using it here would blur another distinction. Returning an `ErrorOr<Seal>` would keep the two facts apart, but googletest has no text for that type and a failure would probably print raw bytes. I prefer a small helper that returns `::testing::AssertionResult`, because it can say which step went wrong: the mark was not read, another mark was read, or the seal had a different worth.

Being readable is still not quite enough. An edited mark could be read as something other than what the edit says, for instance with the keeps ignored, and the seal verdict would then concern the wrong content. So the helper also takes the mark that is expected and compares it through the `operator==` of `TwinMark`, which covers the seal text as well. For the copies, the expected mark is the one read from the twin folder before anything is copied. It has to be an exact match, because the copied attribute holds the same bytes.

For the edits in place, each case needs its own expected mark. Changing "/src" to "/etc" must read as source "/etc" with form and keeps unchanged. Changing `fill` to `size` must alter only the form. Dropping "links" must give no keeps, and the "folder-times links" variant must give both. In all four cases the seal text is the old one, taken from the mark read at the start, since the edits do not touch it. I put these next to the replacement strings in a local struct, so that each case states both what is written and what must be read.

The loop also leaves the last edited text on the folder and never shows that the folder itself is still good. If something about the folder had changed on the way, the later cases would be broken for that reason and not because of the edit. Putting the untouched `text` back with `copyto` and asking for `Seal::valid` settles this. The check should hold, because the seal is bound to the folder's identity and the key, and rewriting an attribute changes neither.

The link case in the other test has a related gap. It puts "calvorin twin 1\nempty\n/x" in a file named "elsewhere", links to it under the mark file's name, and expects `readmark` to fail. If that text were not a mark at all, the expectation would hold even for a reader that follows links. Renaming "elsewhere" over the link puts the very same file in the mark file's place, and then `readmark` must give form `empty`, source "/x", no seal and no keeps.

I do not want to pin the exact error code for the link. The expectation today is only that the read fails, and which code the system reports for a refused link is a detail this test has no need to fix. The control read already removes the doubt about the text.

What the tests demand of the program stays within what it promises now: marks read back as written, and seals hold only on their own folder with their own key. The moved folder must still give `Seal::valid`, and the key from "otherkeys" must still give `Seal::broken`, now with the mark itself confirmed in both cases.

@@ -21,6 +21,19 @@
 
 UniqueFd opendir(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the open folder fd carries the mark want, seal text and all, and
+// that seal is worth seal there with key. A mark that cannot be read has no
+// seal to judge: it fails with the reason, and never passes for a broken one.
+::testing::AssertionResult sealis(int fd, const TwinMark& want, const MarkKey& key, Seal seal) {
+  const ErrorOr<TwinMark> m = readmark(fd);
+  if (!m) return ::testing::AssertionFailure() << "mark not read: " << m.error().message();
+  if (!(*m == want)) return ::testing::AssertionFailure() << "another mark read, of " << m->source;
+  const Seal found = checkseal(fd, *m, key);
+  if (found == seal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seal " << static_cast<int>(found) << ", not " << static_cast<int>(seal);
 }
 
 struct MarkTest : ::testing::Test {
@@ -77,6 +90,12 @@
     ASSERT_EQ(
         ::symlink((t / "elsewhere").c_str(), (t / ("link/" + std::string(kMarkFile))).c_str()), 0);
     EXPECT_FALSE(readmark(fd.get()));
+    // The same file in the link's place is a mark: only the link was refused.
+    ASSERT_EQ(
+        ::rename((t / "elsewhere").c_str(), (t / ("link/" + std::string(kMarkFile))).c_str()), 0);
+    const ErrorOr<TwinMark> back = readmark(fd.get());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, (TwinMark{TwinForm::empty, "/x", {}, {}}));
   }
 }
 
@@ -92,34 +111,44 @@
   const auto copyto = [&](int fd) {
     return ::fsetxattr(fd, kMarkAttribute, text.data(), text.size(), 0) == 0;
   };
-  const auto sealof = [&](int fd, const MarkKey& k) {
-    const ErrorOr<TwinMark> m = readmark(fd);
-    return m ? checkseal(fd, *m, k) : Seal::broken;
-  };
+  const ErrorOr<TwinMark> mark = readmark(twin.get());
+  ASSERT_TRUE(mark) << mark.error().message();
 
   // Copied to another folder, as any user who may write a folder can.
   const UniqueFd other = opened("other");
   ASSERT_TRUE(copyto(other.get()));
-  EXPECT_EQ(sealof(other.get(), key), Seal::broken);
+  EXPECT_TRUE(sealis(other.get(), *mark, key, Seal::broken));
   // The folder made anew at the same name, as a restore from a backup does.
   ASSERT_EQ(::rename((t / "twin").c_str(), (t / "moved").c_str()), 0);
   const UniqueFd restored = opened("twin");
   ASSERT_TRUE(copyto(restored.get()));
-  EXPECT_EQ(sealof(restored.get(), key), Seal::broken);
+  EXPECT_TRUE(sealis(restored.get(), *mark, key, Seal::broken));
   // The folder itself, moved: still its own mark.
-  EXPECT_EQ(sealof(twin.get(), key), Seal::valid);
+  EXPECT_TRUE(sealis(twin.get(), *mark, key, Seal::valid));
   // Another user's key (another key folder).
-  EXPECT_EQ(sealof(twin.get(), *MarkKey::load(t / "otherkeys", true)), Seal::broken);
-  // The source or form edited in place.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"/src", "/etc"},
-                                 {"\nfill links\n", "\nsize links\n"},
-                                 {"\nfill links\n", "\nfill\n"},
-                                 {"\nfill links\n", "\nfill folder-times links\n"}}) {
+  EXPECT_TRUE(sealis(twin.get(), *mark, *MarkKey::load(t / "otherkeys", true), Seal::broken));
+  // The source, the form or what the twin keeps edited in place: the mark
+  // reads as edited, and the old seal does not hold for it.
+  struct Edit {
+    std::string from;
+    std::string to;
+    TwinMark reads;
+  };
+  const std::string& seal = mark->seal;
+  const std::string words = "\nfill links\n";
+  for (const Edit& e :
+       {Edit{"/src", "/etc", {TwinForm::fill, "/etc", seal, {false, true}}},
+        Edit{words, "\nsize links\n", {TwinForm::size, "/src", seal, {false, true}}},
+        Edit{words, "\nfill\n", {TwinForm::fill, "/src", seal, {}}},
+        Edit{words, "\nfill folder-times links\n", {TwinForm::fill, "/src", seal, {true, true}}}}) {
     std::string edited = text;
-    edited.replace(edited.find(from), from.size(), to);
+    edited.replace(edited.find(e.from), e.from.size(), e.to);
     ASSERT_EQ(::fsetxattr(twin.get(), kMarkAttribute, edited.data(), edited.size(), 0), 0);
-    EXPECT_EQ(sealof(twin.get(), key), Seal::broken) << to;
+    EXPECT_TRUE(sealis(twin.get(), e.reads, key, Seal::broken)) << e.to;
   }
+  // The text as it was set, put back: the folder's own mark again.
+  ASSERT_TRUE(copyto(twin.get()));
+  EXPECT_TRUE(sealis(twin.get(), *mark, key, Seal::valid));
 }
 
 TEST_F(MarkTest, TheKeyIsMadeOnceAndReadByItsUserAlone) {
